The tests of db::QueryWholeNumber leave part of its contract unchecked. A comment says that a NULL reads as 0, but the query under it returns 2, so no query result that is NULL is tested there. No test passes bound values to the function, reads a fraction or a text through it, or shows which value it takes from several rows and columns. Please check these cases on a live connection. Also cover more texts read as numbers: negative ones, digits followed by letters, and blanks alone. Callers use the result as a plain count or key, so a wrong value would go unnoticed.

The comment "No row and a NULL both read as 0" introduces two checks, and only the first one does what it says. The query with i < 0 matches no row and expects 0. The query after it selects MIN(k) over the rows where i IS NULL and expects 2, so the value it reads is a key and not a NULL. If QueryWholeNumber returned something else for a NULL cell, both checks would still pass.

The direct check is to select i itself where i IS NULL. The row exists, its only cell is NULL, and the expected number is 0. I keep the MIN(k) check and place it after the new one, because it now has a clear role. It shows that a row matches i IS NULL and that its k is 2, so the 0 comes from a NULL cell and not from an empty result. A short comment says this, since the two cases give the same number and are easy to confuse.

The other gaps concern what "the first value" means and how it is converted. QueryRows.h declares that QueryWholeNumber returns the first value of the query by the rules of WholeNumberOf, and that it takes values to bind. The two neighbouring checks pass no values, and each expects a single cell or no row. I therefore want a test of its own, run on a live connection, with a small table w whose rows suit these questions. Adding such rows to t instead would disturb checks that depend on which rows t holds.

Table w has an identity key k, a double d and a text s. Its three rows hold 2.9 and '12', then -2.9 and '1.5', then NULL and 'abc'. Selecting k and d ordered by k descending returns three rows of two cells, and the expected result is 3, which is the first cell of the first row. Reading the last row instead would give 1, and reading the second column of the first row would give 0 because d is NULL there.

For bound values I use two marks, k > ? AND k < ?, with 1 and 3. In the right order only k = 2 matches, so the result is 2. If the values were swapped, the condition would be k > 3 AND k < 1, which matches no row and reads as 0. A single mark could not reveal a wrong order, and two equal values could not either. Backend.h says that a statement of the program writes its "?" marks in the order of the values, so this expectation rests on the declared interface.

The conversions then run once per row, with the row number bound to k = ?. Row 1 expects 2 from the double and 12 from the text. Row 2 expects -2, because a fraction is cut towards zero, and 0 from '1.5', because a text must be a whole number. Row 3 expects 0 twice, once for a NULL and once for 'abc'. Each check prints the row number, so a failure can be traced to its row.

The table of hand-built cells is the cheaper place for further texts, since it needs no database. I add "-7", which reads as -7 both ways, and "-2.9", which is -2.9 as a number but 0 as a whole number. That differs from the double -2.9, which gives -2, and the difference deserves a line of its own. I also add "12abc" and two blanks, which are no numbers and so read as 0 in both columns. "12abc" matters because a lenient parser would stop at the letters and return 12.

I considered a helper that builds one table for both database tests, but the rows they need differ, and a reader of either test would then have to look elsewhere for the values it expects. The new test repeats the small quoting lambda instead, and keeps names for the quoted table and columns because it uses them several times. It returns early when ready() is false, as the comment at the top describes for a test that needs the connection.

That top comment speaks of a first test that needs the connection and a second that touches no database. With a second database test in between, this is no longer true, so I reword it to name the DbTest tests and the last test. The functions under test need no change, because all these expectations follow from the rules declared in QueryRows.h.

@@ -1,7 +1,7 @@
 /*
  * Runs db::QueryRows and db::QueryWholeNumber against a small table on a live connection, then
- * checks db::NumberOf and db::WholeNumberOf on cells built by hand. The first test needs the
- * fixture's connection and skips its body when that is not ready; the second touches no database.
+ * checks db::NumberOf and db::WholeNumberOf on cells built by hand. The DbTest tests need the
+ * fixture's connection and skip their body when that is not ready; the last touches no database.
  */
 #include "DbFixture.h"
 
@@ -46,9 +46,51 @@
     // No row and a NULL both read as 0.
     EXPECT_EQ(
         db::QueryWholeNumber(b, u"SELECT %1 FROM %2 WHERE %1 < 0"_s.arg(n(u"i"_s), n(u"t"_s))), 0);
+    EXPECT_EQ(
+        db::QueryWholeNumber(b, u"SELECT %1 FROM %2 WHERE %1 IS NULL"_s.arg(n(u"i"_s), n(u"t"_s))),
+        0);
+    // A row does match IS NULL, the second one: the 0 above is its NULL, not a missing row.
     EXPECT_EQ(db::QueryWholeNumber(b, u"SELECT MIN(%1) FROM %2 WHERE %3 IS NULL"_s.arg(
                                           n(u"k"_s), n(u"t"_s), n(u"i"_s))),
               2);
+}
+
+// The number is the first cell of the first row, converted by its kind; values are bound to the
+// marks in their order.
+TEST_P(DbTest, QueryWholeNumberReadsTheFirstCell)
+{
+    if (!ready())
+        return;
+    conn().execute(u"CREATE TABLE w (k int IDENTITY(1,1), d double, s varchar(10))"_s);
+    // The identity column k numbers these rows 1 to 3.
+    conn().execute(u"INSERT INTO w (d, s) VALUES (2.9, '12')"_s);
+    conn().execute(u"INSERT INTO w (d, s) VALUES (-2.9, '1.5')"_s);
+    conn().execute(u"INSERT INTO w (d, s) VALUES (NULL, 'abc')"_s);
+    db::Backend& b = conn().backend();
+    const auto n = [&b](const QString& name) { return b.quoteIdentifier(name); };
+    const QString w = n(u"w"_s);
+    const QString k = n(u"k"_s);
+    const QString d = n(u"d"_s);
+    const QString s = n(u"s"_s);
+
+    EXPECT_EQ(db::QueryWholeNumber(b, u"SELECT %1, %2 FROM %3 ORDER BY %1 DESC"_s.arg(k, d, w)), 3);
+    // Bound the other way round, the values would match no row and give 0.
+    EXPECT_EQ(db::QueryWholeNumber(b, u"SELECT %1 FROM %2 WHERE %1 > ? AND %1 < ?"_s.arg(k, w),
+                                   {1, 3}),
+              2);
+
+    struct Case
+    {
+        int row;
+        qint64 ofDouble;
+        qint64 ofText;
+    };
+    const Case cases[] = {{1, 2, 12}, {2, -2, 0}, {3, 0, 0}};
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::QueryWholeNumber(b, sql.arg(d, w, k), {c.row}), c.ofDouble) << c.row;
+        EXPECT_EQ(db::QueryWholeNumber(b, sql.arg(s, w, k), {c.row}), c.ofText) << c.row;
+    }
 }
 
 TEST(QueryRowsNumbers, CellsReadAsNumbers)
@@ -66,7 +108,11 @@
         {QVariant(-2.9), -2.9, -2}, // cut towards zero
         {QVariant(u" 12 "_s), 12, 12},
         {QVariant(u" 1.5 "_s), 1.5, 0}, // a whole number must be written as one
+        {QVariant(u"-7"_s), -7, -7},
+        {QVariant(u"-2.9"_s), -2.9, 0}, // unlike the double, not cut
         {QVariant(u"abc"_s), 0, 0},
+        {QVariant(u"12abc"_s), 0, 0}, // digits in front do not make it a number
+        {QVariant(u"  "_s), 0, 0},
         {QVariant(QByteArray("12")), 0, 0},
     };
     for (const Case& c : cases) {
